Tidy the check that decides whether a parser's settings allow a native read. `read_settings` tests every setting in one long condition, so it is hard to see which test refuses a parser. It also returns the source through a second output parameter, although the source is not a cell setting. The exact-type comparison against the package's classes is written out twice with the same cast. Each refusal should be readable on its own, the source should be handled where the feed is set up, and the comparison should exist once. The same parsers must be accepted and refused as today.

`read_settings` does two jobs at the moment. It fills a `CellSettings` for the walker, and it also fetches the parser's `source`, checks that this is a `zip_entry`, and hands it back through a `Ref&` parameter. The source never goes into `CellSettings`, so `NativeRows::over` has to declare two empty variables and pass both in. Somebody reading the signature cannot tell that one of them has nothing to do with cell values.

The larger problem is the condition in the middle. It joins the source type, the shared strings, `data_only`, the epoch, both style sets and the shared formulas with `||`, and two of its operands also fill `settings` as they run. The comment about shared formulas sits above the whole condition, yet it explains only the last two operands. Adding or changing one rule means working out where it falls in that chain. `data_only` is also tested inside the condition and assigned after it, so the two halves of one setting are apart.

I split the condition into one early return per setting, in the same relative order. Each line then says what it refuses, the shared formula comment stands directly above the test it explains, and `data_only` is stored right after `PyBool_Check` accepts it. On a refusal `settings` may be partly filled, but that is already so today, because `read_styles` fills the date styles before the later operands are tested. `over` returns a null pointer in that case and drops the object.

The comparison of `Py_TYPE` with a class held as `PyObject*` needs a `reinterpret_cast`, and it appears for the zip entry and again for the indexed list. I put it in a small helper, `is_exactly`, next to the other local functions. `isinstance` from the reference layer is no substitute, because it accepts subclasses and can run Python code, whereas this check must accept the exact class and nothing else. The epoch test keeps `Py_IS_TYPE`, since `DateTimeType` is already a `PyTypeObject*` and needs no cast. In `plain_strings` I also name the mapping table once, instead of reaching through the type twice.

The order of attribute reads deserves care. Today `source` is read first, then the other six attributes, and the type tests come only after that, so a missing attribute raises before any test can refuse the parser. Testing the source as soon as `over` has read it would look natural, but a parser with a foreign source and a missing `epoch` would then be refused quietly instead of raising. So `over` reads `source`, calls `read_settings`, and tests the source type afterwards. The price is that a parser with an unsuitable source has its style sets read before it is refused. That should be rare, since `make_parser` already declines a source that is not a plain zip entry.

Take a parser whose settings are all plain but whose `shared_formulae` is `{"0": translator}`. Under the present lines every operand before the last is false, `PyDict_Size(formulas) != 0` is true because the size is 1, and the function returns false. Under the new lines the earlier tests pass and the final one returns false for the same reason. With an empty dict, `data_only` set to `True` and a real zip entry as source, both forms store `data_only` as true and go on to look up `from_excel` and `from_ISO8601`.

A second case is `data_only` given as the integer 1. `PyBool_Check` rejects it now as one operand among many. In the new form it is rejected on its own line, before anything is stored in `settings.data_only`. In both forms `over` returns a null pointer, and by its contract the pass then goes through openpyxl.

Nothing outside this file has to follow, because `read_settings` and `plain_strings` are local and the signature of `over` stays as it is. Tests should pin the decision itself: a plain parser is accepted, and changing one setting at a time, including the source type and a non-empty `shared_formulae`, is refused. A case with a wrong source and a missing attribute, where the checks before `read_settings` let it through, should still raise `AttributeError`.

@@ -22,6 +22,11 @@
 namespace zoru {
 namespace {
 
+// `obj` is of exactly the class `type`, one of those the package holds.
+bool is_exactly(PyObject* obj, PyObject* type) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type;
+}
+
 // A set of plain ints (the workbook's date or duration styles) as numbers.
 bool read_styles(PyObject* styles, std::unordered_set<long long>& numbers) {
     // Only an exact set or frozenset of exact ints is accepted; any other item type rejects the
@@ -43,32 +48,31 @@
     // An IndexedList counts only while its type still uses list's own subscript, so indexing
     // returns the stored items unchanged.
     if (PyList_CheckExact(strings)) return true;
-    if (reinterpret_cast<PyObject*>(Py_TYPE(strings)) != package.indexed_list) return false;
-    PyTypeObject* type = Py_TYPE(strings);
-    return type->tp_as_mapping && type->tp_as_mapping->mp_subscript == PyList_Type.tp_as_mapping->mp_subscript;
+    if (!is_exactly(strings, package.indexed_list)) return false;
+    const PyMappingMethods* mapping = Py_TYPE(strings)->tp_as_mapping;
+    return mapping && mapping->mp_subscript == PyList_Type.tp_as_mapping->mp_subscript;
 }
 
-// The settings the parser was made with, when they are of the plain types the
-// native read takes as given; false otherwise.
-bool read_settings(const NativePackage& package, PyObject* parser, CellSettings& settings, Ref& source) {
-    static const Name source_name{"source"}, shared_strings{"shared_strings"}, data_only{"data_only"},
-        epoch{"epoch"}, date_formats{"date_formats"}, timedelta_formats{"timedelta_formats"},
-        shared_formulae{"shared_formulae"};
-    source = attr(parser, source_name);
+// The cell settings the parser was made with, when they are of the plain types
+// the native read takes as given; false otherwise. The parser's attributes are
+// all read before the first of them is tested.
+bool read_settings(const NativePackage& package, PyObject* parser, CellSettings& settings) {
+    static const Name shared_strings{"shared_strings"}, data_only{"data_only"}, epoch{"epoch"},
+        date_formats{"date_formats"}, timedelta_formats{"timedelta_formats"}, shared_formulae{"shared_formulae"};
     settings.shared_strings = attr(parser, shared_strings);
     Ref only_data = attr(parser, data_only);
     settings.epoch = attr(parser, epoch);
     Ref dates = attr(parser, date_formats);
     Ref durations = attr(parser, timedelta_formats);
     Ref formulas = attr(parser, shared_formulae);
+    if (!plain_strings(package, settings.shared_strings)) return false;
+    if (!PyBool_Check(only_data.get())) return false;
+    settings.data_only = only_data.get() == Py_True;
+    if (!Py_IS_TYPE(settings.epoch.get(), datetime_api().DateTimeType)) return false;
+    if (!read_styles(dates, settings.date_styles)) return false;
+    if (!read_styles(durations, settings.timedelta_styles)) return false;
     // The native read starts with no shared formulas, so a parser already holding some is refused.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(source.get())) != package.zip_entry ||
-        !plain_strings(package, settings.shared_strings) || !PyBool_Check(only_data.get()) ||
-        !Py_IS_TYPE(settings.epoch.get(), datetime_api().DateTimeType) ||
-        !read_styles(dates, settings.date_styles) || !read_styles(durations, settings.timedelta_styles) ||
-        !PyDict_CheckExact(formulas.get()) || PyDict_Size(formulas) != 0)
-        return false;
-    settings.data_only = only_data.get() == Py_True;
+    if (!PyDict_CheckExact(formulas.get()) || PyDict_Size(formulas) != 0) return false;
     static const Name from_excel{"from_excel"}, from_iso8601{"from_ISO8601"};
     settings.from_excel = dict_lookup(package.reader_globals, from_excel);
     settings.from_iso8601 = dict_lookup(package.reader_globals, from_iso8601);
@@ -92,9 +96,12 @@
     if (!reads_through_package(worksheet)) return nullptr;
     const NativePackage* package = native_package();
     if (!package || !is_plain_parser(*package, parser)) return nullptr;
+    static const Name source_name{"source"};
+    Ref source = attr(parser, source_name);
     CellSettings settings;
-    Ref source;
-    if (!read_settings(*package, parser, settings, source)) return nullptr;
+    if (!read_settings(*package, parser, settings)) return nullptr;
+    // Tested after the settings are read, so that a missing attribute raises whatever the source is.
+    if (!is_exactly(source, package->zip_entry)) return nullptr;
     std::unique_ptr<NativeRows> rows(new NativeRows(worksheet, parser));
     rows->dispatch_ = std::make_unique<ElementDispatch>(*package, parser);
     rows->walker_ = std::make_unique<SheetWalker>(std::move(settings), *package);
